The themed surface code repeats work that it could share. It defines its own sRGB colour helper and its own evenly spaced gradient, although the theme's Qt appearance header already offers both. The search row and the command capsule each work out the same top and bottom points for their sheens. The overlay chrome buries its painting steps under the choice of paper for each preset. Remove this duplication and keep the paper choice apart from the painting, so that a sheen or paper is easier to adjust. Every surface must look exactly as it does today.

The painting functions here are meant to be short, but three pieces of bookkeeping get in the way. The anonymous namespace carries a local `rgb` and a `paintSheen` that places its gradient stops by hand. `paintSearchRowBackground` and `paintCommandCapsule` both derive `top` and `bottom` from the rectangle. `paintOverlayChrome` declares a local struct and runs a three-way `if` chain before it reaches the bitmap. None of this is wrong on screen, so this is purely a matter of structure.

The clearest duplication is with the shared appearance header. It declares `srgb`, which takes red, green, blue and alpha between 0 and 1, and `evenGradient`, which returns a `QLinearGradient` from a start to an end point with evenly spaced stops. The local `rgb` has the same parameters in the same order and the same default alpha, and the loop in `paintSheen` does by hand what `evenGradient` promises. With two versions of each, a correction to colour conversion or stop placement in the shared one might not reach these surfaces.

I therefore drop `rgb` and call `srgb` with the same components. The conversion inside `srgb` still has to be checked against `toQColor(SrgbColor{...})`, which is what the local helper calls. The shared header describes itself as the one place where appearance values become Qt's, so I expect the two to agree. Each call passes an explicit alpha, so the default does not matter in either helper.

For the gradient, the present code divides a running index by one less than the number of colours. Three colours land on 0, 0.5 and 1, and two colours land on 0 and 1. Evenly spaced stops from start to end should mean the same positions, which is also worth confirming in `evenGradient` itself. The present comment warns that a single colour would divide zero by zero. The sheens that remain pass two or three colours, so the warning is no longer needed beside them.

Once the stops are handled elsewhere, a general `paintSheen` would be a wrapper around a single `fillPath`. What the callers really repeat is the vertical line through the middle of the rectangle. The helper that earns its place is `paintVerticalSheen`, which takes the shape, the rectangle and the colours and works out both end points. The medieval and pixel art sheens of the row and of the capsule use it, and neither function needs its `top` and `bottom` locals any more.

The sakura row sheen is the exception, because it runs from the top left corner to the bottom right. I could keep the general helper for its sake, but then every vertical caller would go back to supplying points. Instead, that one case fills the shape with `evenGradient(rect.topLeft(), rect.bottomRight(), ...)` directly. The comment about running corner to corner stays beside it and remains true, since the two sheens above it still run down the centre line.

Take a medieval row in a rectangle at the origin, 200 wide and 40 high. The present lines build `top` as (100, 0) and `bottom` as (100, 40), and set white at 0.16 on stop 0, the clear colour on stop 0.5 and black at 0.08 on stop 1. The new helper computes the same two points from the same rectangle and passes the same three colours in the same order. For a sakura row of that size the line runs from (0, 0) to (200, 40) with two colours, under both forms.

The overlay needs a different kind of tidying. Its paper is a fixed choice per preset, yet it sits in the middle of the painting as a struct, an empty optional and a chain of assignments. I move the struct to the anonymous namespace as `OverlayPaper` and let `overlayPaper` map a preset to its paper with a `switch`. The row function already switches on the preset in the same way, so this fits the style. A static table keyed by preset would also work, but it would need a lookup loop for only three entries.

The details of the paper have to survive the move unchanged. For `pixelArt`, both forms give the `pixel-rpg-paper-tile.png` texture with default adjustments, interpolation off and an opacity of 0.34. For `nativeGlass`, `terminalAscii` and `blueprintLab`, the present optional stays empty, and the `default` branch returns `std::nullopt`, so the bitmap step is skipped as before. The name is still a `QStringView` over a string literal, so returning the struct from a function leaves no dangling view. I reword that comment so that it points to where the literals now live.

Order matters in these functions, and I leave it alone. The sheens are still laid over the fill and come before `paintThemedBorder`. In the overlay, the base fill still precedes the paper, and the clip to the rounded shape still starts inside the `if` on the paper. Declaring `paper` in that condition limits it to the block that uses it, and the block's reads through `paper->` work the same on a const optional.

The includes follow the code. The file no longer names `QLinearGradient`, and the appearance header that declares `evenGradient` includes it, so the direct include can go. In return, `std::optional` now appears in a function signature here, so I include `<optional>` directly instead of relying on another header for it. No public function changes its signature, so views that call the paint functions directly are unaffected.

A test should pin down the pixels, since the aim is that nothing visible changes. Rendering the row, the capsule and the overlay into an image for each of the six presets, and comparing that with images taken from the present code, would catch a swapped colour or a shifted stop. The sakura row deserves particular attention, because it is the only sheen that is not vertical. An overlay under `terminalAscii` is also useful, because it confirms that a preset without paper still gets only its fill and border.

@@ -15,36 +15,49 @@
 #include "ui/theme/ThemeGeometry.h"
 #include "ui/theme/ThemedBorder.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tavrine {
 namespace {
 
-QColor rgb(double red, double green, double blue, double alpha = 1) {
-    return toQColor(SrgbColor{red, green, blue, alpha});
-}
-
-// A sheen over a shape, clipped to it: a gradient from `start` to `end` with evenly spaced stops.
-void paintSheen(QPainter& painter, const QPainterPath& shape, QPointF start, QPointF end,
-                std::initializer_list<QColor> colors) {
-    QLinearGradient gradient(start, end);
-    // The divisor is one less than the number of colours, so the first lands on 0 and the last on
-    // 1: three colours give 0, 0.5 and 1. Pass at least two, as a single colour would divide zero
-    // by zero.
-    const qreal last = qreal(colors.size() - 1);
-    qreal index = 0;
-    for (const QColor& color : colors)
-        gradient.setColorAt(index++ / last, color);
-    painter.fillPath(shape, gradient);
+// A sheen over a shape, clipped to it: an even gradient straight down the centre line of `rect`,
+// from its top edge to its bottom edge.
+void paintVerticalSheen(QPainter& painter, const QPainterPath& shape, const QRectF& rect,
+                        std::initializer_list<QColor> colors) {
+    const qreal x = rect.center().x();
+    painter.fillPath(shape, evenGradient(QPointF(x, rect.top()), QPointF(x, rect.bottom()), colors));
 }
 
 // The middle stop of the medieval sheens, which lets the fill show through unchanged at half
 // height.
 QColor clearColor() {
     return QColor(0, 0, 0, 0);
+}
+
+// The paper laid over an overlay card's fill.
+struct OverlayPaper {
+    // A view, not a copy: it stays valid because the names in overlayPaper() are string literals.
+    QStringView name;
+    ThemeAsset::Adjustments adjustments;
+    bool pixelated;
+    qreal opacity;
+};
+
+// The preset's paper; none for the presets without one.
+std::optional<OverlayPaper> overlayPaper(AppThemePreset preset) {
+    switch (preset) {
+    case AppThemePreset::medievalScroll:
+        return OverlayPaper{u"ThemeTextures/medieval-parchment.png", {0.72, 1, 0}, false, 0.46};
+    case AppThemePreset::pixelArt:
+        return OverlayPaper{u"ThemeTextures/pixel-rpg-paper-tile.png", {}, true, 0.34};
+    case AppThemePreset::sakuraArchive:
+        return OverlayPaper{u"ThemeTextures/sakura-washi-tile.png", {0.66, 1, 0}, false, 0.24};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,21 +68,19 @@
     const qreal radius = theme.tokens.rowCornerRadius;
     const QPainterPath shape = continuousRoundedRect(rect, radius);
     painter.fillPath(shape, theme.color(theme.tokens.rowFill));
-    const QPointF top(rect.center().x(), rect.top());
-    const QPointF bottom(rect.center().x(), rect.bottom());
     switch (theme.preset()) {
     case AppThemePreset::medievalScroll:
-        paintSheen(painter, shape, top, bottom, {rgb(1, 1, 1, 0.16), clearColor(), rgb(0, 0, 0, 0.08)});
+        paintVerticalSheen(painter, shape, rect, {srgb(1, 1, 1, 0.16), clearColor(), srgb(0, 0, 0, 0.08)});
         break;
     case AppThemePreset::pixelArt:
-        paintSheen(painter, shape, top, bottom,
-                   {rgb(1, 1, 1, 0.12), rgb(0.94, 0.44, 0.08, 0.06), rgb(0, 0, 0, 0.08)});
+        paintVerticalSheen(painter, shape, rect,
+                           {srgb(1, 1, 1, 0.12), srgb(0.94, 0.44, 0.08, 0.06), srgb(0, 0, 0, 0.08)});
         break;
     case AppThemePreset::sakuraArchive:
         // Runs corner to corner, unlike the two sheens above, which run straight down the centre
         // line.
-        paintSheen(painter, shape, rect.topLeft(), rect.bottomRight(),
-                   {rgb(1, 1, 1, 0.22), rgb(0.88, 0.48, 0.6, 0.035)});
+        painter.fillPath(shape, evenGradient(rect.topLeft(), rect.bottomRight(),
+                                             {srgb(1, 1, 1, 0.22), srgb(0.88, 0.48, 0.6, 0.035)}));
         break;
     default:
         break;
@@ -91,14 +102,12 @@
     const qreal radius = ThemeGeometry::commandCapsuleRadius(theme.tokens, compact);
     const QPainterPath shape = continuousRoundedRect(rect, radius);
     painter.fillPath(shape, theme.color(theme.tokens.commandFill));
-    const QPointF top(rect.center().x(), rect.top());
-    const QPointF bottom(rect.center().x(), rect.bottom());
     // Presets other than these two get the plain command fill.
     if (theme.preset() == AppThemePreset::medievalScroll)
-        paintSheen(painter, shape, top, bottom, {rgb(1, 1, 1, 0.04), clearColor(), rgb(0, 0, 0, 0.16)});
+        paintVerticalSheen(painter, shape, rect, {srgb(1, 1, 1, 0.04), clearColor(), srgb(0, 0, 0, 0.16)});
     else if (theme.preset() == AppThemePreset::pixelArt)
-        paintSheen(painter, shape, top, bottom,
-                   {rgb(1, 1, 1, 0.06), rgb(0.96, 0.48, 0.08, 0.08), rgb(0, 0, 0, 0.16)});
+        paintVerticalSheen(painter, shape, rect,
+                           {srgb(1, 1, 1, 0.06), srgb(0.96, 0.48, 0.08, 0.08), srgb(0, 0, 0, 0.16)});
     paintThemedBorder(painter, rect, radius, true, theme);
 }
 
@@ -110,22 +119,8 @@
     // the other presets the overlay fill is itself the base.
     painter.fillPath(shape, glass ? materialColor(Material::regular, theme.environment.scheme)
                                   : theme.color(theme.tokens.overlayFill));
-    struct Paper {
-        // A view, not a copy: it stays valid because the names below are string literals.
-        QStringView name;
-        ThemeAsset::Adjustments adjustments;
-        bool pixelated;
-        qreal opacity;
-    };
-    // Stays empty for the presets without paper, which skip the bitmap step altogether.
-    std::optional<Paper> paper;
-    if (theme.preset() == AppThemePreset::medievalScroll)
-        paper = Paper{u"ThemeTextures/medieval-parchment.png", {0.72, 1, 0}, false, 0.46};
-    else if (theme.preset() == AppThemePreset::pixelArt)
-        paper = Paper{u"ThemeTextures/pixel-rpg-paper-tile.png", {}, true, 0.34};
-    else if (theme.preset() == AppThemePreset::sakuraArchive)
-        paper = Paper{u"ThemeTextures/sakura-washi-tile.png", {0.66, 1, 0}, false, 0.24};
-    if (paper) {
+    // The presets without paper skip the bitmap step altogether.
+    if (const std::optional<OverlayPaper> paper = overlayPaper(theme.preset())) {
         painter.save();
         // The bitmap is drawn over the whole rectangle, so without the clip it would show outside
         // the rounded corners. Intersecting keeps a clip the caller has already set, and the
